An image whose sprite covers no pixels, for example one cut from a rectangle that lies outside its texture, is treated as if it had a picture. Drawing still claims the full rectangle for it, even with preserve-aspect on, and setting the native size collapses the rectangle to zero width or height, so a proper sprite set afterwards stays invisible until someone sets the size again. Such a sprite should draw nothing, for simple and filled images alike, and asking for its native size should leave the rectangle as it is. Scene dumps should keep naming the sprite.

A sprite can exist and still have no picture area. The sprite interface says that cutting a new sprite clamps the requested rectangle to the texture, so a rectangle that lies wholly outside probably ends up with a width or height of 0. The result is a valid pointer, not null, and `Image` mostly tests the pointer alone. It therefore handles this sprite as a normal one, both when drawing and when taking the native size.

`DrawRect` already knows that zero sizes are possible, because its `preserveAspect_` condition requires `sprite_->rect().w > 0` and `sprite_->rect().h > 0`. That check only protects the division that computes `aspect`, though. When it fails, the function skips the aspect correction and returns the uncorrected rectangle. So the one place that notices the empty sprite reacts by giving it the largest possible area.

Take a rectangle of 300x100 at x = 0, `preserveAspect_` on, and a sprite whose `rect()` is 0x0. Today the condition is false, `DrawRect` returns 300x100, and the test `r.w <= 0 || r.h <= 0` in `Draw` lets it pass. Provided that the colour has some alpha, drawing goes on with an empty picture spread over 300x100. What the renderer makes of that still has to be checked, but it chooses a resolution from the drawn size, and probably relates that to the sprite's own size, which is 0 here. Asking it for such a picture makes no sense in any case.

`SetNativeSize` has a more lasting effect. It returns early only when `sprite_` is null, and otherwise passes `sprite_->nativeSize()` to `rt->SetSize`. A 100x100 rectangle with a 0x0 sprite becomes 0x0. If a good 200x100 sprite is then set without another call to `SetNativeSize`, `DrawRect` yields a zero area and `Draw` returns at its first check. The image looks broken although its current sprite is fine. Several callers do set native sizes on images whose sprites are chosen at run time, so a single bad sprite should not leave a mark on the rectangle.

I want one definition of an empty sprite, so I put it into a small file-local function, `HasPixels`, which requires both components of `nativeSize()` to be greater than 0. A sprite of 50x0 is as empty as one of 0x0, and the function rejects both. The class declaration can stay as it is, since the function needs only the sprite.

For drawing, `DrawRect` is the right place for the decision. It already returns an empty `Rect` when there is no `RectTransform`, and `Draw` already stops on an empty area before it computes a colour or a transform. Returning `{}` for a sprite without pixels reuses that path and covers simple and filled images together, because the choice between them comes after the area is known. In the example above, `DrawRect` now gives a width of 0 and `Draw` returns at once.

Two alternatives suggest themselves. One is to fall back to a plain coloured panel, as happens when there is no sprite, but that would show a solid box where someone asked for a picture. An image whose picture could not be loaded shows nothing, and an empty picture is closer to that case. The other is to set `missing_` whenever an empty sprite arrives. That flag describes a failed load and goes together with `missingPath_`, and stretching it to a sprite that is present would blur its meaning. Deciding from the sprite itself needs no extra state.

Once `DrawRect` has dealt with the empty sprite, the aspect code no longer has to check the sprite's dimensions, and the long condition shrinks to an early return for the cases that keep the rectangle: no `preserveAspect_`, no sprite, or a rectangle without area. The arithmetic stays the same. A 200x100 sprite in a 300x100 rectangle still has an `aspect` of 2 against a ratio of 3, so the width becomes 200 and `x` moves by 50. The division is safe because both sprite dimensions are known to be positive at that point.

In `SetNativeSize` I treat a sprite without pixels like no sprite at all, so the 100x100 rectangle from the earlier example stays 100x100. A good sprite set afterwards then has an area to appear in. `Describe` needs no new behaviour: it takes the path from `sprite_` whenever there is one, which keeps the empty sprite identifiable in a scene dump. I only note there that a named sprite may have nothing to draw, since somebody reading a dump could otherwise expect it on screen.

A test should cut a sprite from a rectangle outside its texture and check that `Draw` leaves `drawCalls()` unchanged, once for a simple and once for a filled image, with `preserveAspect_` both on and off. It should also call `SetNativeSize` with that sprite and check that the rectangle keeps its size, then set a normal sprite and check that it is drawn. An image with no sprite should still draw its coloured panel, because the new check applies only when `sprite_` is set. The 200x100 example is worth pinning too, as it guards the rearranged aspect code.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain quad without one, into the object's rectangle, coloured by colour
  * times tint. Draw takes the area from DrawRect and then goes one of two ways: Simple covers it
- * whole, other types draw the polygon from FillGeometry as triangles.
+ * whole, other types draw the polygon from FillGeometry as triangles. A sprite without pixels has
+ * an empty area, so neither way draws it, and it has no native size to set.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +12,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lh {
+
+namespace {
+
+// Whether the sprite covers any pixels. Cutting a sprite clamps its rectangle to the texture, so a
+// rectangle outside the texture can leave one without width or height.
+bool HasPixels(const Sprite& sprite) {
+    Vec2 size = sprite.nativeSize();
+    return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     sprite_ = std::move(s);
@@ -26,33 +38,38 @@
 }
 
 void Image::SetNativeSize() {
-    if (!sprite_) return;
+    // A size of zero would also hide the next sprite, until somebody sets the size again.
+    if (!sprite_ || !HasPixels(*sprite_)) return;
     if (auto* rt = rectTransform()) rt->SetSize(sprite_->nativeSize());
 }
 
 Rect Image::DrawRect() const {
     auto* rt = rectTransform();
     if (!rt) return {};
+    // There is nothing to stretch over the rectangle, with or without preserveAspect.
+    if (sprite_ && !HasPixels(*sprite_)) return {};
     Rect r = rt->rect();
-    if (preserveAspect_ && sprite_ && sprite_->rect().w > 0 && sprite_->rect().h > 0 && r.w > 0 && r.h > 0) {
-        float aspect = sprite_->rect().w / sprite_->rect().h;
-        // A 200x100 sprite in a 300x100 rectangle: 3 exceeds 2, so the width becomes 200 and x
-        // moves by 50 to centre it.
-        if (r.w / r.h > aspect) {
-            float w = r.h * aspect;
-            r.x += (r.w - w) * 0.5f;
-            r.w = w;
-        } else {
-            float h = r.w / aspect;
-            r.y += (r.h - h) * 0.5f;
-            r.h = h;
-        }
+    if (!preserveAspect_ || !sprite_ || r.w <= 0 || r.h <= 0) return r;
+    // Both sides are positive here, as sprites without pixels have returned above.
+    Vec2 size = sprite_->nativeSize();
+    float aspect = size.x / size.y;
+    // A 200x100 sprite in a 300x100 rectangle: 3 exceeds 2, so the width becomes 200 and x
+    // moves by 50 to centre it.
+    if (r.w / r.h > aspect) {
+        float w = r.h * aspect;
+        r.x += (r.w - w) * 0.5f;
+        r.w = w;
+    } else {
+        float h = r.w / aspect;
+        r.y += (r.h - h) * 0.5f;
+        r.h = h;
     }
     return r;
 }
 
 void Image::Draw(DrawContext& dc) {
     Rect r = DrawRect();
+    // Stops for a sprite without pixels too, whatever the type, as DrawRect gives it no area.
     if (r.w <= 0 || r.h <= 0) return;
     Color c = DrawColor();
     if (c.a <= 0) return;
@@ -90,6 +107,7 @@
 }
 
 void Image::Describe(TraceFields& out) const {
+    // A sprite without pixels is named as well, although it draws nothing.
     out.emplace_back("sprite", sprite_ ? sprite_->path() : missingPath_);
     out.emplace_back("alpha", color().a);
 }
